The headless snapshot is always encoded as PNG, whatever its file is called. Asking for `reef.jpg` leaves PNG data under a JPEG name, which confuses tools that trust the name and forces a separate conversion.

Let the snapshot's file name decide its format: `.jpg` and `.jpeg` give JPEG, `.bmp` gives BMP, `.tga` gives TGA, in upper or lower case. Any other name, including one without an extension, should still give PNG. The numbered frames in the output folder stay PNG, and a failed write is reported as it is today.

At the end of a run, `RunHeadless` reads the pixels back and passes `o.snapshot` to `WriteFramePNG`. That function has one encoder call, `stbi_write_png`, and it uses the path only to open the file and to report an error. The name the user picks therefore has no influence on the bytes that land in the file. This is the whole cause: the choice of format is hard-wired one level below the place where the user's intent is known.

The snapshot differs from the numbered frames in one respect that matters here. `HEADLESSOPTIONS` describes `snapshot` as a path to a file the user names, while the frames in `outDir` get generated names such as `frame-0001.png`. A generated name cannot express a wish, but a chosen name can. So I let the extension decide for the snapshot alone and keep PNG for the numbered frames.

A separate format option would be the other obvious route. It would need a new field in `HEADLESSOPTIONS` and a new command-line switch, and it would still permit a name and a format that contradict each other. Taking the format from the name needs neither, and it follows what people expect of an image-writing tool. The image library already in use has writers for JPEG, BMP and TGA next to its PNG writer, so no dependency is added.

I do not want `WriteFramePNG` itself to start looking at the path. Its name and its declaration both promise PNG, and other code, tests probably among it, may call it with whatever path it likes. Instead I move its body into an internal `WritePicture` that takes a `PICTUREFORMAT`, and `WriteFramePNG` becomes a call to that function with `PICTUREFORMAT::Png`. Its signature, its result and its output stay as they are, and the argument check and the error line exist only in `WritePicture`.

The lookup splits into two small helpers. `FileEnding` returns the lower-case text after the last dot of the file name, and `FormatFromName` compares that text with a short table. Anything that is not in the table falls back to PNG. I prefer this to refusing unknown extensions, because a name such as `last.out` or `reef.gif` works today and yields a PNG file, and a script that relies on this should not begin to fail.

The dot needs some care, since the last dot of a path is not always in the file name. With `out.d/last` the last slash is at index 5, so the file name starts at index 6, while the only dot is at index 3. The dot lies before the name, so there is no extension and the result is PNG. A name that consists of a leading dot and a word, such as `shots/.jpg`, is a hidden file rather than a file with an extension. There the dot sits exactly at the start of the name, and the comparison `dot <= start` sends it to PNG as well.

Two examples show the difference. With the snapshot set to `reef.jpg`, the present code calls `stbi_write_png` and the file holds PNG data. In the new code `FileEnding` gives `jpg`, the table gives `PICTUREFORMAT::Jpeg`, and `stbi_write_jpg` writes the file. With `Reef.BMP` the present code again writes PNG, whereas the new code lowers the extension to `bmp` and calls `stbi_write_bmp`. For `reef.png` both versions end in the same `stbi_write_png` call with the same arguments, including the row length of `width * 3`.

JPEG is the only one of the added formats that loses detail, so it needs a quality value. I fix it at 95 on the library's scale of 1 to 100. Thin, bright details on dark water are the sort of content where strong compression shows, and a single picture per run makes file size a minor concern. A user who needs exact pixels can name the file `.png`, `.bmp` or `.tga`. Making the quality adjustable would again need an option outside this code, and nothing here calls for it.

The pixel data needs no new treatment. By the time the encoder is called, `rgb` holds three components per pixel, and all four library writers accept that layout with a component count of 3. They also all expect the top row first, and the BMP writer takes care of that format's own row order. The picture should therefore come out upright in each format without a flip on our side.

Error handling keeps its present shape. Every writer returns zero on failure, `EncodeRGB` turns that into false, and `WritePicture` prints the same `reefmere: cannot write` line with the path. The snapshot branch then sets `status` to 1, just as it does now. I keep the `switch` over the enum without a `default` label, so that a compiler can warn if somebody adds a format and forgets its writer. The PNG call stands after the `switch` as the common fallback.

The tests should pin down the leading bytes of the snapshot file rather than its name. A JPEG file begins with the bytes FF D8, a BMP file with the letters `BM`, and a PNG file with its eight-byte signature. Useful names are `a.jpg`, `a.JPEG`, `a.bmp`, `a.png`, `a` without an extension, and a plain name inside a folder whose own name contains a dot. TGA has no signature at the start, so that case is better checked by loading the file and comparing its size and a few pixels. One more check should call `WriteFramePNG` with a path ending in `.jpg` and expect PNG data, because that function's promise must hold.

Outside this code, the `--help` text for the snapshot may describe it as a PNG, and that still has to be checked. The feature works without touching it, since the path arrives in `o.snapshot` unchanged. The comment at the top of the source gets a sentence on the formats, so the rule is stated where a maintainer first looks.

@@ -1,10 +1,13 @@
 // Headless host: EGLCONTEXT + fixed clock + stb_image_write. Used by reefmere --headless.
+// Numbered frames are PNG; the snapshot's format follows its file name (.jpg, .jpeg, .bmp,
+// .tga; PNG for any other).
 #include "platform/headless_host.h"
 
 #include <GL/gl.h>
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +36,56 @@
 }
 bool HLMainScreen(void*) { return true; }
 
+enum class PICTUREFORMAT { Png, Jpeg, Bmp, Tga };
+
+// File name endings that select a format other than PNG.
+struct PICTUREENDING {
+    const char* ending;  // lower case, without the dot
+    PICTUREFORMAT format;
+};
+const PICTUREENDING kPictureEndings[] = {
+    {"jpg", PICTUREFORMAT::Jpeg},
+    {"jpeg", PICTUREFORMAT::Jpeg},
+    {"bmp", PICTUREFORMAT::Bmp},
+    {"tga", PICTUREFORMAT::Tga},
+};
+
+const int kJpegQuality = 95;  // 1 to 100
+
+// The ending of the file name in path, lower case and without its dot. Empty when there is
+// none: a dot in a folder's name does not count, nor does the one that starts a hidden file.
+std::string FileEnding(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || dot <= start) return std::string();
+    std::string ending = path.substr(dot + 1);
+    for (char& c : ending) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return ending;
+}
+
+PICTUREFORMAT FormatFromName(const std::string& path) {
+    const std::string ending = FileEnding(path);
+    for (const PICTUREENDING& e : kPictureEndings)
+        if (ending == e.ending) return e.format;
+    return PICTUREFORMAT::Png;
+}
+
+// Encodes packed RGB rows (top row first) into the file at path; false when that fails.
+bool EncodeRGB(const char* path, PICTUREFORMAT format, const unsigned char* rgb, int width, int height) {
+    switch (format) {
+        case PICTUREFORMAT::Jpeg:
+            return stbi_write_jpg(path, width, height, 3, rgb, kJpegQuality) != 0;
+        case PICTUREFORMAT::Bmp:
+            return stbi_write_bmp(path, width, height, 3, rgb) != 0;
+        case PICTUREFORMAT::Tga:
+            return stbi_write_tga(path, width, height, 3, rgb) != 0;
+        case PICTUREFORMAT::Png:
+            break;
+    }
+    return stbi_write_png(path, width, height, 3, rgb, width * 3) != 0;
+}
+
 }  // namespace
 
 double HeadlessStep(const ReefmereView& view, double delay) {
@@ -44,7 +97,10 @@
     return step;
 }
 
-bool WriteFramePNG(const std::string& path, const unsigned char* rgba, int width, int height) {
+namespace {
+
+// Writes an RGBA8 picture (top row first) in the given format; false with one line on stderr.
+bool WritePicture(const std::string& path, PICTUREFORMAT format, const unsigned char* rgba, int width, int height) {
     if (!rgba || width <= 0 || height <= 0) {
         fprintf(stderr, "reefmere: cannot write %s\n", path.c_str());
         return false;
@@ -57,11 +113,17 @@
         rgb[i * 3 + 1] = rgba[i * 4 + 1];
         rgb[i * 3 + 2] = rgba[i * 4 + 2];
     }
-    if (!stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3)) {
+    if (!EncodeRGB(path.c_str(), format, rgb.data(), width, height)) {
         fprintf(stderr, "reefmere: cannot write %s\n", path.c_str());
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool WriteFramePNG(const std::string& path, const unsigned char* rgba, int width, int height) {
+    return WritePicture(path, PICTUREFORMAT::Png, rgba, width, height);
 }
 
 int RunHeadless(const HEADLESSOPTIONS& o, const VIEWOPTIONS& viewOptions) {
@@ -115,7 +177,9 @@
         if (status == 0 && !o.snapshot.empty()) {
             state.gl.MakeCurrent();
             std::vector<uint8_t> pixels = state.gl.ReadPixels();
-            if (!WriteFramePNG(o.snapshot, pixels.data(), o.width, o.height)) status = 1;
+            // The user names this file, so its ending picks the format.
+            const PICTUREFORMAT format = FormatFromName(o.snapshot);
+            if (!WritePicture(o.snapshot, format, pixels.data(), o.width, o.height)) status = 1;
         }
         if (status == 0 && !o.outDir.empty())
             fprintf(stderr, "reefmere: %d frame%s written to %s\n", written, written == 1 ? "" : "s", o.outDir.c_str());
